Before the scope structures of a unit are written, the object file's room is reserved on the assumption that every domain takes two sections of its own. That is wrong in both directions. Domains of the global class, which are not written, and domains that go into their class's own section are counted as separate sections. The two sections of an interface's object type are not counted for the interface at all. Make the reservation follow where each domain's descriptors really go, so that the lists neither grow midway nor start far too large. The structures written must stay the same.

`generate_ScopeStructures` adds up the domains of all the scopes it is given and passes one scope count and one domain count to `reserveFor`. That function asks `GEN_ReserveRoom` for 32 sections plus one per scope plus two per domain, and for 32 names plus two per scope plus two per domain. The single domain count loses the one fact that matters for sections, which is where the type descriptor and the type library of a domain are placed.

`generate_ClassStructures` shows that there are three different answers. For a global class declaration neither the declaration's domains nor the implementation's are written. For any other class the declaration's domains go to separate sections, except for an embedded scope, where they go into the class's section. The implementation's domains go into the class's section, and they are skipped when the class is flagged `importedclass`. The reservation treats all of these alike, as two sections and two names per domain.

The error also goes the other way for interfaces. According to its header, `generate_InterfaceTypeDescriptor` writes the descriptor of the object type and its static type library, each in a separate section. The domain that stands for the interface belongs to the global class declaration, so `domainCount(interface)` probably does not include it. It reaches the total today only when the global class happens to be among the scopes passed in. A caller that passes just interfaces and classes, as the benchmark does, need not include it.

Take 20 interfaces with no domains of their own, each with an interface domain, and nothing else. The present lines reserve 32 + 20 = 52 sections and 32 + 40 = 72 names. The interfaces alone need 20 descriptor sections and 40 for their object types, which makes 60, so the list can grow on the way even before the unit's common sections are considered. Counting the object types gives 32 + 20 + 40 = 92 sections and 32 + 40 + 40 = 112 names.

Now take one ordinary class with 3 domains in its declaration and 10 in its implementation. The present lines reserve 32 + 1 + 26 = 59 sections, although the 10 implementation domains share the class's section. The new count is 32 + 1 + 6 = 39 sections, and the names stay at 32 + 2 + 26 = 60, because those domains still have their descriptors and type libraries. If the same class is imported, its 10 implementation domains are not written, and the names drop to 40.

The simplest correction would repeat the conditions of `generate_ClassStructures` inside the counting loops. I do not want that, because the two copies would have to be kept in step by hand, and a mismatch would show only as wasted memory or a reallocation. I prefer to name the decision once, as a `domainPlacement` with the values `notwritten`, `classsection` and `ownsections`. Two small functions answer it, one for the declaration's domains and one for the implementation's, and both the writing and the counting ask them.

I considered using `typeDescriptorSegment` itself as the answer. It has no value for domains that are not written, and its `segment` alternative needs a real section, which does not exist yet when the room is counted. A plain enumeration fits both uses, and `generate_PlacedDomains` turns it into the existing variant at the point where the section is known.

The writing side must behave exactly as before. The declaration's domains still come first and the implementation's second, both after the class descriptor and before the object-class data. The global class still gets neither, the built-in class still has its declared domains in the class's section, and the import flag still affects only the implementation's domains. The comments that explain these rules move with the conditions, so that the reasons stay next to the decision.

On the counting side, an implementation without a declaration now adds nothing, which matches the early return in `generate_ClassStructures`. The present count includes its scope and its domains. Since the null case is handled there, `domainCount` can take a reference instead of a pointer that may be null. An interface without an interface domain adds nothing for an object type, which agrees with the header's statement that nothing is written for it then.

For declarations that the unit does not implement, the number of domains finally written depends on which of them are referred to, and that is settled only while everything else is being written. I therefore keep counting all the domains of such a declaration, plus one scope for its scope record. Embedded scopes are left out, because their domains are the run time's own in that case; this relies on `generate_DeclaredDomains` passing over them, which still has to be checked against its loop. I also do not filter with `needs2ObjectFile_Domain`. An upper bound is what the reservation needs, and a domain that turns out to need no descriptor costs only a little unused room.

The base of 32 sections and 32 names and the two names per scope stay as they are. They are estimates for things outside this accounting, and nothing here gives better figures. Taking out the global class's domains is safe only together with counting the interfaces' object types, because those domains probably stand in for the object types in a whole unit today. Both corrections therefore belong in the same step.

No signature in the header changes, and its description of room made from the scopes' counts and their domains' still holds. A test should pin down that the sections and their contents are the same as before for an ordinary class, an imported class, the global class and the built-in class. If the back end lets a test read the reserved capacity, the example of 20 interfaces is the useful one, since it separates 52 from 92 sections.

@@ -5,7 +5,8 @@
 // with objects (whose generated predicates go to the code section), the texts of each section
 // pooled after its descriptors. The domains of a class declaration are written by every unit that
 // refers to them, each in a COMDAT section of its own that the linker keeps once, since a class may
-// have no implementation to write them with.
+// have no implementation to write them with. The object file's room for all of these is reserved
+// ahead, counted by the placement that the writing follows.
 #include "cvxc/Generation/DataGeneration/classStructures.h"
 
 #include "cvxc/Generation/DataGeneration/objectClassDataGenerator.h"
@@ -29,6 +30,41 @@
 
 namespace cvx::compiler::Generation::classStructures {
 
+namespace {
+
+// Where the descriptors of a scope's domains go: nowhere, into the section of the class, or each
+// into sections of its own. Both the writing and the reservation of room follow it.
+enum class domainPlacement { notwritten, classsection, ownsections };
+
+// The domains of a declaration that the unit implements.
+domainPlacement placementOfDeclaredDomains(eTree::eClassDeclarationScope* declaration) {
+  // The predefined global classes' domains are the run time's own.
+  if (eTree::builtIn::embeddedScopesBuilder::isGlobalClassDeclaration(declaration))
+    return domainPlacement::notwritten;
+  // Another unit may write the declaration's domains too (generate_DeclaredDomains); the
+  // built-in class's are written with its implementation alone.
+  if (eTree::builtIn::embeddedScopesBuilder::isEmbeddedScope(declaration))
+    return domainPlacement::classsection;
+  return domainPlacement::ownsections;
+}
+
+// The domains of the declaration's implementation.
+domainPlacement placementOfImplementationDomains(eTree::eClassDeclarationScope* declaration) {
+  if (eTree::builtIn::embeddedScopesBuilder::isGlobalClassDeclaration(declaration) ||
+      declaration->exportImportFlag() == eTree::eClassDeclarationScope::exportImport::importedclass)
+    return domainPlacement::notwritten;
+  return domainPlacement::classsection;
+}
+
+void generate_PlacedDomains(eTree::eScope& scope, domainPlacement placement, cgen::ISegment* section) {
+  if (placement == domainPlacement::classsection)
+    typeDescriptorGenerator::generate_ScopeTypeDescriptors(scope, typeDescriptorGenerator::segment{section});
+  else if (placement == domainPlacement::ownsections)
+    typeDescriptorGenerator::generate_ScopeTypeDescriptors(scope, typeDescriptorGenerator::separatesegment{});
+}
+
+} // namespace
+
 void generate_InterfaceStructures(eTree::eInterfaceDefinitionScope& interface) {
   cgen::ISegment* section = objectSegment::_mk_InterfaceDescriptorSegment();
   cgen::ISegment* previous = cgen::GEN_SetCurrentSegment(section);
@@ -48,18 +84,8 @@
   cgen::ISegment* previous = cgen::GEN_SetCurrentSegment(section);
   runTimeStructureGenerator::save_ScopeDescriptorRE(
       scopeDescriptorGenerator::_generate_ClassDescriptor(implementation, section));
-  // The predefined global classes' domains are the run time's own.
-  if (!eTree::builtIn::embeddedScopesBuilder::isGlobalClassDeclaration(declaration)) {
-    // Another unit may write the declaration's domains too (generate_DeclaredDomains); the
-    // built-in class's are written with its implementation alone.
-    typeDescriptorGenerator::typeDescriptorSegment placement = typeDescriptorGenerator::separatesegment{};
-    if (eTree::builtIn::embeddedScopesBuilder::isEmbeddedScope(declaration))
-      placement = typeDescriptorGenerator::segment{section};
-    typeDescriptorGenerator::generate_ScopeTypeDescriptors(*declaration, placement);
-    if (declaration->exportImportFlag() != eTree::eClassDeclarationScope::exportImport::importedclass)
-      typeDescriptorGenerator::generate_ScopeTypeDescriptors(implementation,
-                                                             typeDescriptorGenerator::segment{section});
-  }
+  generate_PlacedDomains(*declaration, placementOfDeclaredDomains(declaration), section);
+  generate_PlacedDomains(implementation, placementOfImplementationDomains(declaration), section);
   objectClassDataGenerator::generate_ObjectClassDataIfAny(implementation, section);
   specialClassPredicates::generate_SpecialClassPredicatesIfAny(implementation);
   cgen::GEN_FlushSymbolsToSegment(section);
@@ -98,8 +124,8 @@
 
 namespace {
 
-std::size_t domainCount(eTree::eScope* scope) {
-  eTree::eScopeSupport* support = scope ? scope->_scopeSupport() : nullptr;
+std::size_t domainCount(eTree::eScope& scope) {
+  eTree::eScopeSupport* support = scope._scopeSupport();
   std::size_t count = 0;
   if (support)
     support->_getDomain_nd([&](const eTree::eMemberDeclaration*) {
@@ -109,25 +135,51 @@
   return count;
 }
 
-// A scope's descriptor section and a domain's descriptor and type-library sections, each with a
-// name or two, and the few sections every unit has: the object file's lists then never grow on
-// the way.
-void reserveFor(std::size_t scopes, std::size_t domains) {
-  constexpr std::size_t unitSections = 32;
-  cgen::GEN_ReserveRoom(unitSections + scopes + 2 * domains, unitSections + 2 * scopes + 2 * domains);
-}
+// The sections and names to reserve, starting with the few that every unit has: the object file's
+// lists then never grow on the way.
+struct objectFileRoom {
+  std::size_t sections = 32;
+  std::size_t names = 32;
+
+  // A scope's descriptor section, with two names.
+  void addScope() {
+    sections += 1;
+    names += 2;
+  }
+  // A type descriptor and a type library for each domain, with a name each.
+  void addDomains(std::size_t count, domainPlacement placement) {
+    if (placement == domainPlacement::notwritten) return;
+    names += 2 * count;
+    if (placement == domainPlacement::ownsections) sections += 2 * count;
+  }
+};
 
 } // namespace
 
 void generate_ScopeStructures(std::span<eTree::eInterfaceDefinitionScope* const> interfaces,
                               std::span<eTree::eClassImplementationScope* const> implementations,
                               std::span<eTree::eClassDeclarationScope* const> declarationsOnly) {
-  std::size_t domains = 0;
-  for (eTree::eInterfaceDefinitionScope* interface : interfaces) domains += domainCount(interface);
-  for (eTree::eClassImplementationScope* implementation : implementations)
-    domains += domainCount(implementation) + domainCount(implementation->_tryGetClassDeclaration());
-  for (eTree::eClassDeclarationScope* declaration : declarationsOnly) domains += domainCount(declaration);
-  reserveFor(interfaces.size() + implementations.size() + declarationsOnly.size(), domains);
+  objectFileRoom room;
+  for (eTree::eInterfaceDefinitionScope* interface : interfaces) {
+    room.addScope();
+    room.addDomains(domainCount(*interface), domainPlacement::ownsections);
+    // The domain of the object type is the global class's, not one of the interface's own.
+    if (interface->_tryGetInterfaceDomain()) room.addDomains(1, domainPlacement::ownsections);
+  }
+  for (eTree::eClassImplementationScope* implementation : implementations) {
+    eTree::eClassDeclarationScope* declaration = implementation->_tryGetClassDeclaration();
+    if (!declaration) continue;
+    room.addScope();
+    room.addDomains(domainCount(*declaration), placementOfDeclaredDomains(declaration));
+    room.addDomains(domainCount(*implementation), placementOfImplementationDomains(declaration));
+  }
+  // Which of these domains are referred to shows only later: room for every one.
+  for (eTree::eClassDeclarationScope* declaration : declarationsOnly) {
+    if (eTree::builtIn::embeddedScopesBuilder::isEmbeddedScope(declaration)) continue;
+    room.addScope();
+    room.addDomains(domainCount(*declaration), domainPlacement::ownsections);
+  }
+  cgen::GEN_ReserveRoom(room.sections, room.names);
   for (eTree::eInterfaceDefinitionScope* interface : interfaces) generate_InterfaceStructures(*interface);
   for (eTree::eClassImplementationScope* implementation : implementations)
     generate_ClassStructures(*implementation);
